Copying channels between images takes a part from the source even when the source does not hold its data type, so blank bytes replace the target's real allocation bits, records or names. The copy should leave the target's part as it is wherever the source lacks that data type, and still copy the requested parts that the source holds. Otherwise a partly read image can wipe good channels.

CopyChannelParts decides on each part by asking only whether its data type is in blocks. It never asks whether source holds that data type. An image can lack a block because a file did not carry it or because the radio did not give it to an Upload, and RadioDataImage then treats the block as blank. Copying from such a block puts blank bytes over whatever target has there. WriteRadioJob.cpp uses this function to fill an outgoing image from a read-back image and from an earlier one, so a blank taken here could probably end up in data meant for a radio.

Take first = 40, blocks containing 26, 34 and 111, and a source that holds 26 and 111 but not 34. Channel 40's record lies in data type 34, since each channel block carries 32 records starting at 33. Its name is in custom tag slot 72, which belongs to 111. Today all three parts are copied, so if block 34 of the source has its reset bytes, the target's record for channel 40 becomes 64 bytes of 0xFF. With the new rule the allocation bit and the name are still copied, and the target's record stays untouched. If the source holds 34 as well, both versions copy the same three parts.

I want to narrow the requested set once, before the loop, to the data types that source->Holds confirms. The three conditions in the loop then test that narrowed set and otherwise keep their form. The alternative is to ask HoldsChAllocBit, HoldsChannelRecord and HoldsCustomTag for every channel, but this repeats the same answer for every channel in a block and needs three different calls for one rule. Leaving the check to callers would mean that each of them has to remember it. DataTypeSet offers no intersection, so a small local helper walks Ids() and adds the data types that are held.

The parts remain independent: a missing record block does not stop the name or the allocation bit from being copied. I only look at what the source holds, because the source is where the blank comes from, and I leave the target's held and selected flags alone, as the function does now. A new image holds every type by default, so a source whose flags were never cleared gives the same result as before. The visible difference for a caller is that a skipped part keeps the target's earlier bytes. Whether the write job should also refuse to go on in that case still has to be checked there.

A test should call LeaveBlank on the source for one record block, request that block together with 26 and the name block, and check that the target's record survives while the other two parts change. The same check is worth making with 26 missing and with the name block missing. A source that holds everything should still have every requested part copied, and channels below first should stay as they were.

@@ -32,6 +32,17 @@
         std::memcpy(to, from, kTagNameSize);
 }
 
+// The data types of blocks that the source holds. A block it does not hold is blank, whatever its
+// bytes are, so a copy has nothing to take from it.
+DataTypeSet HeldAmong(const RadioDataImage* source, const DataTypeSet& blocks) {
+    DataTypeSet held;
+    for (const std::uint16_t id : blocks.Ids()) {
+        if (source->Holds(id))
+            held.Add(id);
+    }
+    return held;
+}
+
 } // namespace
 
 std::uint16_t ChannelRecordBlock(int n) {
@@ -55,13 +66,16 @@
 
 void CopyChannelParts(RadioDataImage* target, const RadioDataImage* source, int first,
                       const DataTypeSet& blocks) {
+    // A part whose block the source lacks stays as the target has it: a blank must not replace real
+    // data. The other parts of the same channel are copied all the same.
+    const DataTypeSet copied = HeldAmong(source, blocks);
     // Starting at 0 or above keeps n a valid channel, so the record pointers below are never null.
     for (int n = std::max(first, 0); n < kChannelCount; ++n) {
-        if (blocks.Has(kChannelAllocationId))
+        if (copied.Has(kChannelAllocationId))
             SetChAllocBit(target, n, GetChAllocBit(source, n));
-        if (blocks.Has(ChannelRecordBlock(n)))
+        if (copied.Has(ChannelRecordBlock(n)))
             *GetChannelRecord(target, n) = *GetChannelRecord(source, n);
-        if (blocks.Has(ChannelNameBlock(n)))
+        if (copied.Has(ChannelNameBlock(n)))
             CopyName(target, source, n);
     }
 }
